A server can declare a file action whose url contains `{fileId}`, and the file's id is filled in. The file's path is only available as a `filePath` parameter: a url containing `{filePath}` keeps that text literally, so the request cannot name the file. Please support `{filePath}` in action urls, with the same path that the parameter sends, encoded as strictly as the id. An action whose url asks for the path when the path is empty should not be listed. Urls without `{filePath}` must stay as they are today.

`parseUrl()` knows exactly one placeholder. It copies the declared url, replaces `fileIdUrlC` with the percent-encoded `_fileId` and returns the result. The constants above the constructor show the asymmetry: `fileIdC` and `filePathC` are both parameter names, but only the id has a counterpart for use inside a url. The path is therefore available to an action in one form only, as a parameter.

That matters because the two forms are not interchangeable. `SimpleApiJob` puts parameters into the query for GET and DELETE, but into a form body for POST and PUT. A server whose POST or PUT endpoint carries the path in its address has no way to say so today. If it writes `{filePath}` by analogy with `{fileId}`, the braces and the word stay in the url, and the endpoint receives a text that is the same for every file.

A concrete case: the declared url is `/apps/convert?path={filePath}&id={fileId}`, `_fileId` is `42` and `_filePath` is `docs/a b.txt`. Under the present lines `parseUrl()` returns `/apps/convert?path={filePath}&id=42`. With the second placeholder supported it returns `/apps/convert?path=docs%2Fa%20b.txt&id=42`. A declared url of `/apps/convert/{fileId}` gives `/apps/convert/42` both before and after.

The value should be `_filePath`, not `_localPath`. `_filePath` is already what a `filePath` parameter sends, and the same name should mean the same value in both places. This includes a file outside every sync folder, where `setupFileProperties()` starts from the full local path. An action declared for such a file then carries the full local path in its url, just as it does in the parameter today. The comment in `setupFileProperties()` speaks of the parameter alone, so it needs to mention the url too.

Encoding is the one real design choice. I could leave the slashes of the path alone so that the url reads naturally, but then `docs/a b.txt` would add a segment to the endpoint, and a full local path would put two slashes next to each other after `/apps/convert/`. The existing rule for the id is that it never adds path segments or a query, and I apply the same rule to the path. A server gets one value back when it decodes, whether the placeholder stands in the path or in the query. A file name with `?`, `&` or `%` also stays what it is.

The encoding also settles the order of the two replacements. Percent-encoding turns braces into `%7B` and `%7D`, so a file called `{fileId}.txt` goes in as `%7BfileId%7D.txt`. Even if the id were replaced after the path, nothing in the inserted text could be mistaken for a placeholder. I therefore need no tokenizer and no single-pass scan; two plain `replace()` calls are enough, and they also handle a placeholder that occurs twice in one url.

An empty path needs its own decision. Probably `_filePath` is empty when the local path is the root of a sync folder, since the path is relative to that root. Filling the placeholder with nothing would turn `/apps/convert/{filePath}` into `/apps/convert/`, which is a different endpoint from the one declared. In `parseEndpoints()` I prefer to skip such a declaration with a warning and `continue`, which is how a declaration with an unsuitable url or method is already treated: only that row is lost. The test has to run on the declared url, before `parseUrl()`, because afterwards the placeholder is gone. With a non-empty path the test never applies.

The existing check through `isServerRelativeActionUrl()` stays after the replacement, so it still sees the url that will be requested. An encoded path cannot make it refuse an otherwise good declaration: a backslash or a line feed in a file name arrives there as `%5C` or `%0A`. The comment on that check speaks of one placeholder and should say placeholders.

The percent-encoding expression is already written twice, in `parseUrl()` and for the query items in `createRequest()`. A third copy would be easy to get subtly wrong, so I give it one small function in the unnamed namespace and use it in all three cases. The output for the id and for the query items is the same, because the calls to `QUrl::toPercentEncoding()` and `QString::fromLatin1()` are the same. The new placeholder constant can live in that namespace too, since nothing outside this source needs it, and the class declaration stays untouched.

A test should declare an action with both placeholders and compare `FileActionUrlRole` for a file in a subfolder whose name contains a space. It should also use a file whose name contains `{fileId}` and expect the encoded braces. A url with only `{fileId}` should give the same result as today. For the empty path, it should expect the action with `{filePath}` to be missing while another action without it is still listed. Switching `localPath` to a second file probably rebuilds the rows already when an id is known, and a check that the url then names the second file would confirm it.

@@ -51,6 +51,17 @@
     return QUrl(url, QUrl::StrictMode).isRelative();
 }
 
+// The placeholder of the file's path inside an action's url, the counterpart of
+// FileActionsModel::fileIdUrlC. It stands for the same value as a "filePath" parameter.
+const QString filePathUrlC = QStringLiteral("{filePath}");
+
+// A value as it may stand inside a url: everything but letters, digits and "-._~" is
+// percent-encoded, so that "/", "?", "&" and "%" lose their special meaning.
+QString encodedForUrl(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
 bool isAllowedActionMethod(const QString &method)
 {
     // The comparison ignores case and surrounding spaces, so " post " counts as POST, while an
@@ -60,9 +71,9 @@
 }
 } // namespace
 
-// The first two are the parameter names parseEndpoints() fills in, the third is the placeholder
-// replaced inside an action's url, and the last names the dynamic property that carries the row on
-// a job.
+// The first two are the parameter names parseEndpoints() fills in, the third is the placeholder of
+// the id inside an action's url (filePathUrlC above is the one of the path), and the last names the
+// dynamic property that carries the row on a job.
 const QString FileActionsModel::fileIdC = QStringLiteral("fileId");
 const QString FileActionsModel::filePathC = QStringLiteral("filePath");
 const QString FileActionsModel::fileIdUrlC = QStringLiteral("{fileId}");
@@ -214,8 +225,9 @@
 void FileActionsModel::setupFileProperties()
 {
     qCDebug(lcFileActions) << "Setting up file properties for:" << _localPath;
-    // Outside every sync folder the full local path is what a "filePath" parameter sends, and the
-    // type is judged by the name alone, without reading the file.
+    // Outside every sync folder the full local path is what a "filePath" parameter sends and what
+    // replaces "{filePath}" in a url, and the type is judged by the name alone, without reading the
+    // file.
     _filePath = _localPath;
     auto matchMode = QMimeDatabase::MatchExtension;
     if (Folder *folder = FolderMan::instance()->folderForPath(_localPath)) {
@@ -294,8 +306,16 @@
         FileAction action;
         action.name = declaration.value(QStringLiteral("name")).toString();
         action.method = declaration.value(QStringLiteral("method")).toString();
-        action.url = parseUrl(declaration.value(QStringLiteral("url")).toString());
-        // Tested after the placeholder has been filled in, so the url checked is the one that will
+        const QString declaredUrl = declaration.value(QStringLiteral("url")).toString();
+        // Filled with nothing, the placeholder would lead to another endpoint than the declared
+        // one: "/convert/{filePath}" would become "/convert/".
+        if (_filePath.isEmpty() && declaredUrl.contains(filePathUrlC)) {
+            qCWarning(lcFileActions) << "Skipping the file action" << action.name
+                                     << "whose url asks for a file path, which is empty for" << _localPath;
+            continue;
+        }
+        action.url = parseUrl(declaredUrl);
+        // Tested after the placeholders have been filled in, so the url checked is the one that will
         // be requested. A refused declaration costs only its own row; the others are still listed.
         if (!isServerRelativeActionUrl(action.url) || !isAllowedActionMethod(action.method)) {
             qCWarning(lcFileActions) << "Skipping the file action" << action.name
@@ -338,10 +358,15 @@
 
 QString FileActionsModel::parseUrl(const QString &url) const
 {
-    // encoded, so that an id never adds path segments or a query
+    // encoded, so that neither an id nor a file path adds path segments or a query
     QString parsed = url;
-    // An id "a/b?c" goes in as "a%2Fb%3Fc". A url without the placeholder comes back unchanged.
-    return parsed.replace(fileIdUrlC, QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(_fileId))));
+    // An id "a/b?c" goes in as "a%2Fb%3Fc" and a path "docs/a b.txt" as "docs%2Fa%20b.txt". A url
+    // without a placeholder comes back unchanged.
+    // Braces are encoded as well, so a file named "{fileId}.txt" is not taken for a placeholder,
+    // whichever of the two is replaced first.
+    parsed.replace(fileIdUrlC, encodedForUrl(QString::fromUtf8(_fileId)));
+    parsed.replace(filePathUrlC, encodedForUrl(_filePath));
+    return parsed;
 }
 
 // Sends the row's action; the answer arrives later in processRequest(). A row outside the list is
@@ -360,7 +385,7 @@
     QUrlQuery query;
     // encoded here and decoded by the job: a "%" or "&" in a file path stays what it is
     for (const QueryItem &item : action.params)
-        query.addQueryItem(item.name, QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(item.value))));
+        query.addQueryItem(item.name, encodedForUrl(QString::fromUtf8(item.value)));
     job->addQueryParams(query);
     job->setVerb(SimpleApiJob::stringToVerb(action.method));
     // The answer carries no hint of which action it belongs to, so the row travels with the job as
